Making the statistics of a course uses far more memory than the list of hardest questions needs. Every question that was failed in either direction is kept with both of its texts until all failed records have been read, although at most twenty are reported. Courses made elsewhere can be very large, so the memory needed should not grow with the number of failed questions. Please keep just the hardest ones while the records are read. The reported list must stay exactly as it is: same questions, same order, same length.

`hardest_of` uses the form of `database.query` that hands rows to a visitor one at a time. The `Database` interface describes that form as meant for results too large for memory. The visitor defeats this purpose, because it calls `add_failed` twice per record, and each call for a failed direction appends a `HardQuestion` with its own copies of the asked text and the answer text. Nothing is discarded until the query has ended, when the whole vector is sorted and `resize` cuts it to `most_hard_questions`, which is 20.

The cost therefore follows the number of failed directions, not the size of the result. Take a course with 30000 records that were all failed in both directions. The present lines build 60000 entries holding 120000 texts, sort all of them, and keep 20. Even afterwards not everything is given back, since `resize` destroys the surplus entries but does not shrink the vector's capacity. The returned vector thus still owns the block that was allocated for the full list. Such a size is realistic, because the comment on the record count in `Course` says that a course made elsewhere may exceed 16 bits.

The remedy is to apply the limit while reading. If the vector is always sorted from hardest to least hard, a new entry can be placed with `std::upper_bound` and inserted there, and the last entry is dropped as soon as there are more than 20. An entry that is dropped has 20 harder ones before it, and later rows can only add to those, so it could never return to the final list. For the same course the vector now holds 21 entries at its largest, for the moment between `insert` and `pop_back`, and 20 otherwise.

The ordering must be shared by the search and by the invariant, so I move the comparison out of the lambda into a named function, `is_harder`. The tuple stays the same: negated fails, attempts, `cnt`, `inverted`. With 5 fails in 10 attempts, 5 fails in 12 attempts and any entry with 3 fails, both versions give that same order. If record 7 has 2 fails in 4 attempts in both directions, the entry that is not inverted still comes first, because `false` sorts before `true`. Since record number and direction together identify an entry, no two entries should tie completely, and the result does not depend on the order in which the rows arrive.

I considered letting the database do the work with `ORDER BY` and `LIMIT`. The two directions are separate entries, so that would need a union of two selections with the asked and answer columns swapped, and the ordering would be written a second time in SQL. It would also mean that records outside the limit no longer pass through `record_of`, which can throw a `DatabaseError`, so a damaged record might go unnoticed where it is reported today. Reading the same rows through the same function avoids that question.

A heap from the standard library would also work, but it needs a final sort and is harder to read. With at most 20 entries, the moves caused by inserting into a sorted vector are negligible. Each failed direction still has its texts copied before its place is known. That copy is short-lived, so I prefer the simple code to a separate comparison of the counters beforehand.

The edge cases stay as they are. A direction with no fails is still skipped, now by an early return. A course with fewer than 20 failed directions yields all of them, already sorted, and one with none yields an empty vector. Two comments need mending: a record failed in both directions no longer always leaves two entries, because either may be pushed out, and the file's opening comment should say that the selection happens during reading.

A test should use more than 20 failed directions and store the hardest question under the highest record number, so that it probably arrives last and has to displace another entry. It should include a tie in fails and attempts across the boundary between the twentieth and the twenty-first entry, and a record failed in both directions. It should compare the complete list, including texts and levels, because a mistake in the insertion would show up as a wrong order or a missing entry.

@@ -1,8 +1,9 @@
 /*
  * Gathers the figures for the statistics of a course. Counts by level and forecasts of due
  * questions, for both directions, come from the database. The hardest questions come from a query
- * over failed records, looked at from both sides. Figures from the history file are added only
- * where a data folder is set and the file exists and can be read.
+ * over failed records, looked at from both sides; only the hardest found so far are kept while it
+ * is read. Figures from the history file are added only where a data folder is set and the file
+ * exists and can be read.
  */
 #include "tools/statistics/course_statistics.h"
 
@@ -22,43 +23,52 @@
 constexpr std::size_t most_hard_questions = 20;
 constexpr int days_of_comparison = 60;
 
-void add_failed(std::vector<HardQuestion>& failed, const store::QaRecord& record, bool inverted)
+/// Whether `a` comes before `b` among the hardest questions.
+bool is_harder(const HardQuestion& a, const HardQuestion& b)
+{
+    // The negated fails put the most failed first. Ties go by fewer attempts, then record number,
+    // then direction, so the order is fixed. For example, 5 fails in 10 attempts comes before 5
+    // fails in 12, and both come before 3 fails.
+    return std::tuple(-a.fails, a.attempts, a.cnt, a.inverted) < std::tuple(-b.fails, b.attempts, b.cnt, b.inverted);
+}
+
+/// Puts one direction of `record`, if it was failed, in its place among the hardest found so far.
+void add_failed(std::vector<HardQuestion>& hardest, const store::QaRecord& record, bool inverted)
 {
     // With inverted, the mapping makes the answer side the asked one, so a record failed in both
-    // directions gives two entries. The success count of the side becomes its level.
+    // directions is ranked once for each. The success count of the side becomes its level.
     const store::SideMapping sides = store::set_side_fields(inverted);
     const store::RecordSide side = store::side_of(record, sides.Q_FIELD);
-    if (side.fails > 0)
-        failed.push_back({.cnt = record.cnt,
+    if (side.fails <= 0)
+        return;
+    HardQuestion question{.cnt = record.cnt,
                           .inverted = inverted,
                           .asked = side.text,
                           .answer = store::side_of(record, sides.A_FIELD).text,
                           .attempts = side.attempts,
                           .fails = side.fails,
-                          .level = side.successes});
+                          .level = side.successes};
+    // The list is sorted at all times, so the one too many is the last. It cannot come back: there
+    // are most_hard_questions (20) harder ones already.
+    const auto place = std::upper_bound(hardest.begin(), hardest.end(), question, is_harder);
+    hardest.insert(place, std::move(question));
+    if (hardest.size() > most_hard_questions)
+        hardest.pop_back();
 }
 
 /// The questions that were failed most often; among equals, those with the least attempts come first.
 std::vector<HardQuestion> hardest_of(platform::Database& database)
 {
-    std::vector<HardQuestion> failed;
-    // Only records failed on some side are read; each is added once as asked and once inverted.
+    std::vector<HardQuestion> hardest;
+    // Only records failed on some side are read; each is ranked once as asked and once inverted.
+    // The texts of a large course may not fit into memory, so the list is kept short all along.
     database.query("Select * from qa where q_fails > 0 or a_fails > 0", {}, [&](const platform::Row& row) {
         const store::QaRecord record = store::record_of(row);
-        add_failed(failed, record, false);
-        add_failed(failed, record, true);
+        add_failed(hardest, record, false);
+        add_failed(hardest, record, true);
         return true;
     });
-    std::sort(failed.begin(), failed.end(), [](const HardQuestion& a, const HardQuestion& b) {
-        // The negated fails put the most failed first. Ties go by fewer attempts, then record
-        // number, then direction, so the order is fixed. For example, 5 fails in 10 attempts comes
-        // before 5 fails in 12, and both come before 3 fails.
-        return std::tuple(-a.fails, a.attempts, a.cnt, a.inverted) <
-               std::tuple(-b.fails, b.attempts, b.cnt, b.inverted);
-    });
-    // Cut to most_hard_questions (20); a shorter list stays as it is.
-    failed.resize(std::min(failed.size(), most_hard_questions));
-    return failed;
+    return hardest;
 }
 
 std::optional<HistoryStatistics> history_of(OpenedCourse& opened, const Surroundings& around)
